The framed picture of a flip-time map says which pendulum and run it shows. The picture of the bare cells carries nothing but its pixels. Once that file leaves the directory it was made in, nobody can tell its angle ranges, pendulum constants, step, time, flip rule or precision, nor which flip time a colour stands for.

Make the bare picture carry this information inside the PNG, readable with ordinary image tools. Numbers must be precise enough to compute the same map again. Pixels and image size stay as they are, and the same map still gives the same file.

The bare picture goes through `encodePlain`, which sets the image header, calls `png_write_info` and then writes the rows from the last theta2 row down. Nothing between the header and the rows describes the map. Width and height are in the header because the image needs them, but the ranges, the constants and the run's settings are lost as soon as the file is separated from the command that made it.

The framed picture does not have this gap. It labels its axes in radians, has a heading, and builds a `pendulum` string from gravity, the lengths and the masses. The flip-map command calls both `writePlainPicture` and `writeMapPicture` with the same grid, so the bare picture has all of this at hand. It receives the whole `MapGrid` and simply records none of it.

Drawing a caption into the bare picture would be wrong, because its purpose is one pixel per cell, and a caption would change the size or cover cells. PNG has a place for this kind of information: text entries made of a keyword and a string, which viewers ignore while decoding the image and metadata tools print. libpng is already in use here and offers `png_set_text`, so no new library is needed.

The signature of `writePlainPicture` can stay as it is. The grid holds every value I want to record, so the command's call compiles and behaves as before, apart from the extra text in the file. An optional switch would need a changed declaration and would leave the default output as uninformative as it is today. I therefore always write the entries.

The next question is how to print the numbers. `shortNumber` uses `%.6g`, which is right for a heading but too coarse for a record. With the default ranges it turns pi into 3.14159, and reading that back gives a slightly different range and so slightly different cell centres. Neighbouring starts can flip at quite different times, so a map recomputed from rounded numbers may not match.

Gravity shows the same problem more plainly. The default is the float 9.8f kept in a double, whose value is about 9.80000019. `shortNumber` prints 9.8, which reads back as another double. A new `exactNumber` based on `std::to_chars` prints 9.800000190734863, the shortest text that reads back as the same double. It looks less tidy, but it is the value the map is computed from. The default step still prints as 0.001, and the time as 10.

I prefer `std::to_chars` to `snprintf` with seventeen digits, because seventeen digits make a plain 0.1 look like 0.10000000000000001. `std::to_chars` also ignores the C locale, so the decimal separator in the record is always a point. The buffer of 32 characters is enough for the shortest form of any double, which takes at most 24. This needs the `<charconv>` header.

The colours need an explanation too, since the bare picture has no colour bar. `scaleValue` clamps a flip time to the range from `time * std::pow(10.0, -scaleDecades)` to `time`, so with a time of 10 s everything up to 0.1 s gets the darkest colour. I want the text to state that lower limit without repeating the formula, so I move it into `scaleStart` and let `scaleValue` call it. The expression is the same, so the colours do not move. Here `shortNumber` is the better choice, because the limit is explanation and follows from the exact time anyway.

The heading of the framed picture is a good `Title` for the bare one. To keep the two from drifting apart, I put the string in one constant, `pictureTitle`, and pass that to `plmtex`. The framed picture's heading reads exactly as before.

The error handling of libpng decides where the strings are built. A failure in libpng jumps back to the `setjmp` in `encodePlain`, and jumping over live C++ objects with destructors is undefined. The comment above that function already says that the caller's objects are made before. I follow that rule: `writePlainPicture` builds the strings and the `png_text` array next to `row`, before the libpng writer exists. If an allocation throws there, no libpng structure is left behind.

The `png_set_text` call itself belongs inside `encodePlain`, after the `setjmp`, because it can fail for lack of memory and must then land in the same place as the other failures. It also has to come before `png_write_info`, which writes the entries ahead of the pixel rows. libpng copies the strings into its info structure. The `png_text` members are non-const pointers, so the array is built from a mutable vector of strings, which has to outlive the array until that copy is made.

I store the entries uncompressed as plain ASCII. They are short, so compression gains nothing, and every keyword stays within PNG's limit of 79 characters. I also leave out any creation date or host name. The file should depend only on the grid and the flip times, so that writing the same map twice still gives the same bytes and files can be compared directly.

One field of `MapGrid` stays out on purpose: `skipCellsThatCannotFlip`. Its own description says it is turned off only to check the energy bound, so it should not affect the values. The cell counts need no entry either, since they are the image's width and height. A consumer that compares whole files with pictures made earlier will notice a difference, but one that decodes pixels will not.

A test should write a small map with `writePlainPicture`, read it back with libpng and look up the entries by keyword. For the default grid, `Theta1 across` should be "-3.141592653589793 to 3.141592653589793 rad", `Step` "0.001 s" and `Gravity` "9.800000190734863". Parsing the numbers back should give exactly the doubles in the grid. The same test should compare every decoded pixel with `flipTimeColour`, which pins down that the image itself is unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,17 @@
 constexpr PLINT green[colourCount] = {255, 0, 0};
 constexpr PLINT blue[colourCount] = {255, 0, 0};
 
+// What both pictures show: the heading of the framed one, the title entry of the bare one.
+constexpr const char* pictureTitle = "Time until a rod flips over, from rest";
+
+// "0.5", "0.001", "3.141592653589793": the fewest digits that read back as the same
+// double, with a decimal point in any locale.
+std::string exactNumber(double value) {
+    char text[32];
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, written.ptr);
+}
+
 // "0.5", "9.8", "0.001": up to six significant digits, no trailing zeros.
 std::string shortNumber(double value) {
     char text[32];
@@ -49,9 +61,14 @@
 // flip do so early, and the late flips are the fine structure.
 constexpr double scaleDecades = 2;
 
+// The flip time in seconds at the scale's dark end; shorter ones have the same colour.
+double scaleStart(double time) {
+    return time * std::pow(10.0, -scaleDecades);
+}
+
 // log10 of a flip time on the scale, from log10(time) - scaleDecades to log10(time).
 double scaleValue(double seconds, double time) {
-    return std::log10(std::clamp(seconds, time * std::pow(10.0, -scaleDecades), time));
+    return std::log10(std::clamp(seconds, scaleStart(time), time));
 }
 
 } // namespace
@@ -121,7 +138,7 @@
     plbox("bcnst", 0, 0, "bcnstv", 0, 0);
     const ensemble::PendulumConstants& c = grid.constants;
     pllab("#gh#d1#u (rad), upper rod", "#gh#d2#u (rad), lower rod", "");
-    plmtex("t", 4.6, 0.5, 0.5, "Time until a rod flips over, from rest");
+    plmtex("t", 4.6, 0.5, 0.5, pictureTitle);
     const std::string pendulum = "g " + shortNumber(c.gravity) + ", l#d1#u " +
                                  shortNumber(c.length1) + ", l#d2#u " + shortNumber(c.length2) +
                                  ", m#d1#u " + shortNumber(c.mass1) + ", m#d2#u " +
@@ -152,15 +169,62 @@
 
 namespace {
 
+// A text entry of the PNG: its keyword (at most 79 characters) and what it says, in ASCII.
+struct PictureText {
+    std::string keyword;
+    std::string text;
+};
+
+// What the bare cells cannot show: the map's parameters, exactly, and the colour scale.
+// No date and no machine, so that the same map gives the same file.
+std::vector<PictureText> pictureTexts(const ensemble::MapGrid& grid) {
+    const auto range = [](const ensemble::AngleRange& angles) {
+        return exactNumber(angles.start) + " to " + exactNumber(angles.end) + " rad";
+    };
+    const ensemble::PendulumConstants& c = grid.constants;
+    const std::string scale = "logarithmic; dark violet: " + shortNumber(scaleStart(grid.time)) +
+                              " s or less, yellow: " + shortNumber(grid.time) +
+                              " s, black: no flip";
+    return {
+        {"Title", pictureTitle},
+        {"Theta1 across", range(grid.theta1)},
+        {"Theta2 up", range(grid.theta2)},
+        {"Gravity", exactNumber(c.gravity)},
+        {"Upper length", exactNumber(c.length1)},
+        {"Lower length", exactNumber(c.length2)},
+        {"Upper mass", exactNumber(c.mass1)},
+        {"Lower mass", exactNumber(c.mass2)},
+        {"Step", exactNumber(grid.step) + " s"},
+        {"Time", exactNumber(grid.time) + " s"},
+        {"Flip rule", flipRuleName(grid.flip)},
+        {"Precision", precisionName(grid.precision)},
+        {"Colour scale", scale},
+    };
+}
+
+// The entries as libpng takes them: pointers into `texts`, which must outlive them.
+std::vector<png_text> pngEntries(std::vector<PictureText>& texts) {
+    std::vector<png_text> entries(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        entries[i].compression = PNG_TEXT_COMPRESSION_NONE;
+        entries[i].key = texts[i].keyword.data();
+        entries[i].text = texts[i].text.data();
+    }
+    return entries;
+}
+
 // libpng's failures end in a longjmp to here; the caller's objects are made before.
 bool encodePlain(png_structp writer, png_infop info, std::FILE* out, const ensemble::MapGrid& grid,
-                 const ensemble::FlipTimes& times, std::vector<png_byte>& row) {
+                 const ensemble::FlipTimes& times, const std::vector<png_text>& entries,
+                 std::vector<png_byte>& row) {
     if (setjmp(png_jmpbuf(writer)))
         return false;
     png_init_io(writer, out);
     png_set_IHDR(writer, info, static_cast<png_uint_32>(grid.width),
                  static_cast<png_uint_32>(grid.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // libpng copies the entries and writes them ahead of the rows.
+    png_set_text(writer, info, entries.data(), static_cast<int>(entries.size()));
     png_write_info(writer, info);
     for (int y = grid.height - 1; y >= 0; --y) {
         for (int x = 0; x < grid.width; ++x) {
@@ -181,6 +245,8 @@
 void writePlainPicture(std::FILE* out, const ensemble::MapGrid& grid,
                        const ensemble::FlipTimes& times) {
     std::vector<png_byte> row(static_cast<std::size_t>(grid.width) * 3);
+    std::vector<PictureText> texts = pictureTexts(grid);
+    const std::vector<png_text> entries = pngEntries(texts);
     png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (writer == nullptr)
         throw std::runtime_error("libpng cannot start a picture");
@@ -189,7 +255,7 @@
         png_destroy_write_struct(&writer, nullptr);
         throw std::runtime_error("libpng cannot start a picture");
     }
-    const bool encoded = encodePlain(writer, info, out, grid, times, row);
+    const bool encoded = encodePlain(writer, info, out, grid, times, entries, row);
     png_destroy_write_struct(&writer, &info);
     if (!encoded || std::ferror(out) != 0)
         throw std::runtime_error(std::string("cannot write the map's picture: ") +
